The status rows are tested with almost no variation in their smallest fields. The time line is checked only for the sample record's date, weekday and time. On row 3, the satellite count and DOP letter are checked on screen only as 4 and C, or as blanks. The datum cases run through A, B and C just once. The screen is reused from record to record, so a wrong weekday name or text left over from the previous record could go unnoticed. Please cover the weekdays, other dates and times, satellite counts 1 to 8, DOP letters A to Q, and every change from one of the three datums to another.

The tests in this fixture feed one record line at a time to the same Program, so the screen, the decoded values and the display cache all carry over from turn to turn. That carry-over is where status text can go wrong: a field may decode correctly and still leave part of the previous text on its row. The datum cases are the clearest place to see how little of this is tried. They hold A, B and C in that order, so only the changes from A to B and from B to C ever happen.

The time line has a further reason to be varied. The program's DisplayCache keeps a date_key with a date_text, so the date part is probably not rebuilt while its key matches. If that key ever failed to cover the weekday digit, a record that differs from the last one only in that digit would show the old name. A test that sends a single date cannot notice this, but seven records that share a date and differ only in the weekday can.

The sample record's second field is 9501033090507, which is six digits of date, one weekday digit and six digits of time. Its weekday digit 3 shows as WED, and the fixture fills weekday_names with SUN at index 1, so the digit names the entry one above it. I therefore run the digits 0 to 6 and take the expected name from weekday_names at day + 1. With the digit 0 the row has to read "DATE..TIME=95/ 1/ 3 (SUN) 09:05:07 UTC", and with the digit 6 the same text with SAT. I compare 38 columns, which is exactly the length of that text.

After the weekdays come three records in which the whole field changes. 951231 with 235959 fills both columns of the month and the day, and gives "95/12/31 (SUN) 23:59:59". 950210 with 000000 then needs a blank where the 1 of 12 stood, and it must keep the zeros of the time. 951103 with 102030 does the reverse, with a two-digit month and a day that goes back to a blank and a 3. Since all of them share one screen, a column that is not rewritten shows up in the next comparison.

I build these lines from invalid_fix() and not from the plain sample line. Its small latitude letter makes the position no fix, so nothing but the date and time field differs between the records. The helper replaces 13 characters at offset 6, because the identifier in front of the field is six characters long. The replacement must have the same width, or every later field would shift. A date of six digits, a one-digit weekday and a time of six digits add up to 13.

For row 3 I change single characters of the same line. Fields 1 to 8 take 60 characters, so the DOP letter is at offset 60 and the satellite count at offset 61. For a count of 7, sats_used must be 7 and the text must be "Sat.=7-C". For the letter Q, dop_index must be 17, the distance from '@', and the text must be "Sat.=4-Q". I stop at 8 because the record has eight satellite groups, and at Q because dop_texts is filled from 1 to 17. Checking the number and the text together separates a decoding error from a display error.

For the datum I keep the loop and its two checks and only lengthen the sequence to A, B, C, B, A, C, A. Those seven turns contain all six ordered changes between the three datums. Going from A to C, for example, "C     " has to blank five columns of "WGS-84", a change that the three present cases never make. I do not add other letters, because nothing in these cases settles what they should show.

I considered a fresh Program for each case, which would make the cases independent. That would remove the carry-over that I want to exercise, so the shared fixture is the better choice. The new checks describe what the display should already do, so they need no change in the program. The fixture's set-up and the existing expectations can stay as they are, and the three datum cases present today remain the first three of the longer sequence.

@@ -57,6 +57,12 @@
 // makes the position no fix.
 std::string invalid_fix() { return test::with_field(3, "n3539291"); }
 
+// The same record at another date (yymmdd), weekday (0 is Sunday) and time (hhmmss). Field 2 is
+// 13 characters wide and starts at offset 6, behind the identifier.
+std::string invalid_fix_at(const std::string& date, int weekday, const std::string& time) {
+    return invalid_fix().replace(6, 13, date + std::to_string(weekday) + time);
+}
+
 // Places texts at their columns of an otherwise blank row of `width` columns.
 std::string row_of(int width, std::initializer_list<std::pair<int, std::string>> items) {
     std::string row(static_cast<size_t>(width), ' ');
@@ -79,6 +85,25 @@
     EXPECT_EQ(cols(5, 1, 70), row_of(70, {{4, "100"}, {60, "  -25"}}));
     EXPECT_EQ(p.con.records_displayed, 1);
     EXPECT_EQ(p.fix.first_display_pass, 0);
+}
+
+TEST_F(Turn, TimeLineOfOtherDaysAndTimes) {
+    // Only the weekday digit changes from record to record; it names the entry one above it.
+    for (int day = 0; day <= 6; ++day) {
+        turn(invalid_fix_at("950103", day, "090507"));
+        const std::string name = p.fix.weekday_names[static_cast<size_t>(day + 1)];
+        EXPECT_EQ(cols(2, 1, 38), "DATE..TIME=95/ 1/ 3 (" + name + ") 09:05:07 UTC") << "weekday " << day;
+    }
+    // Months and days of one and two digits in turn: a blank has to replace the digit before it.
+    const std::pair<std::string, std::string> cases[] = {
+        {invalid_fix_at("951231", 0, "235959"), "95/12/31 (SUN) 23:59:59"},
+        {invalid_fix_at("950210", 5, "000000"), "95/ 2/10 (FRI) 00:00:00"},
+        {invalid_fix_at("951103", 5, "102030"), "95/11/ 3 (FRI) 10:20:30"},
+    };
+    for (const auto& [line, text] : cases) {
+        turn(line);
+        EXPECT_EQ(cols(2, 1, 38), "DATE..TIME=" + text + " UTC");
+    }
 }
 
 TEST_F(Turn, DecodedValues) {
@@ -141,6 +166,26 @@
     EXPECT_EQ(cols(3, 1, 34), "Position=  0: 0: 0.0     0: 0: 0.0");
     EXPECT_EQ(p.fix.current_lat_s, 0);
     EXPECT_EQ(cols(5, 4, 3), "  0");
+}
+
+// The DOP letter is the character at offset 60, behind fields 1 to 8, and the satellite count the
+// one after it.
+TEST_F(Turn, SatelliteCountsAndDopLetters) {
+    std::string line = invalid_fix();
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        line[61] = digit;
+        turn(line);
+        EXPECT_EQ(p.fix.sats_used, digit - '0');
+        EXPECT_EQ(cols(3, 37, 8), std::string("Sat.=") + digit + "-C");
+    }
+    line = invalid_fix();
+    // "A" to "Q" are the indexes 1 to 17, those that have a DOP text.
+    for (char letter = 'A'; letter <= 'Q'; ++letter) {
+        line[60] = letter;
+        turn(line);
+        EXPECT_EQ(p.fix.dop_index, letter - '@');
+        EXPECT_EQ(cols(3, 37, 8), std::string("Sat.=4-") + letter);
+    }
 }
 
 // The position line is the format of the decoded values, however odd the fields, record after
@@ -221,7 +266,11 @@
     struct Case {
         const char* letter;
         const char* text;
-    } cases[] = {{"A", "WGS-84"}, {"B", "TOKYO "}, {"C", "C     "}};
+    } cases[] = {
+        // In this order each datum comes directly after each of the other two once.
+        {"A", "WGS-84"}, {"B", "TOKYO "}, {"C", "C     "}, {"B", "TOKYO "},
+        {"A", "WGS-84"}, {"C", "C     "}, {"A", "WGS-84"},
+    };
     for (const Case& c : cases) {
         turn(test::with_field(11, c.letter));
         EXPECT_EQ(p.fix.datum_text.substr(0, 6), c.text);
